The comparison test covers finishing "Comparar…", but not giving it up. If cancelling the dialog replaced the report on the page, or lost the comparison that "Exportar demonstrativo…" writes, the test would still pass. Please cover cancelling before anything was compared, cancelling after an unreadable claimed total, and cancelling the file chooser behind "Procurar…". The test should also establish that comparing leaves the calculation's own report, both calculation files and the window's current file as they were, and that the rejected amount is still in the dialog when it comes back. The program itself should not change.

The test drives "Comparar…" down its successful paths. It chooses a file with "Procurar…", types the two names, accepts, and looks at the resulting report and its CSV. Later it types a claimed total that is not a number, gets the dialog back and corrects it. None of these paths ends with the user backing out, although backing out is an ordinary thing to do with a dialog that asks for a file, an amount and a date.

A cancelled comparison has something to lose. The window keeps the comparison last shown so that "Exportar demonstrativo…" can write it while its report is on the page. A cancel that cleared that comparison, or switched the page to another document, would leave the user looking at one thing and exporting another. The present checks would accept such a program, so I want cases that end in `reject()`.

There are two moments worth separating. The first is before any comparison exists, when the page shows the report of the calculation just opened. I have the filling put `exequente.atu` in the file field and then reject, because a filled dialog is the harder case: a program that ignored the result of the dialog would have everything it needs to go on. The expected outcome is no message, the same `documentFile()` as before, and no `comparacao.html` in the data folder. The absence of that file assumes the shipped data does not contain one, which is very probably so, since it is a report the program writes.

The second moment is after a comparison has been shown and exported. Here I combine the cancel with an unreadable text, because that is where a user is likely to give up. With the amount "duzentos mil" and the date "10/03/2025", accepting must give the message "O valor alegado não é um número: duzentos mil" and bring the dialog back, and the next filling rejects it. Under the present lines this sequence is never tried. With the new case, `comparacao.html` must hold the same bytes as before, the page must still show it, and a further export must work from it.

For that further export I compare only the last line of `novamente.csv` with the last line of the first export. The last line is the closing sentence that starts with "Excesso de execução", so it tells a comparison apart from the ordinary statement of the calculation. Comparing the two files byte for byte would be stricter, but it would also assume that nothing in an export depends on the moment it is written, and I have not confirmed that. The last line is enough for the purpose.

The existing claimed total case expects the message list to hold exactly one entry, "cem mil" included. My new case runs before it and records a message of its own, so I clear `dialogs_.messages` once I have checked it. Without that, the later comparison would see two messages and fail for a reason unrelated to the program. I prefer clearing the list to loosening the later expectation, which stays exactly as strict as it is.

The check on the calculation's own report also deserves more weight. At present `imp.html` is compared with `ownReport` once, after the comparison with a file. If `readBytes` gives an empty array for a file it cannot open, which is probably what it does, then a missing report would compare equal to a missing report and the check would say nothing. I therefore require `ownReport` to be non-empty when it is read. This rests on the calculation's report being written to the data folder, which the present check already takes for granted.

I also widen what "stays" means. The comparison reads another calculation file, and the window has a single notion of the file last opened or saved. Reading account A through the same route as "Abrir" would make `exequente.atu` the current file, and the next "Salvar" would then go into the other party's file. So I take the bytes of both calculation files, `currentFile()` and `hasUnsavedCalculation()` before the first dialog, and compare them again afterwards. I compare with the values taken then, and not with literals, so that the test does not depend on how the window stores its path.

These checks are needed after the first cancel, after the comparison with a file, after the second cancel and after the claimed total. A local lambda, `checkCalculationStays`, holds them in one place and replaces the single `imp.html` comparison without dropping it. A failed `QCOMPARE` inside it returns from the lambda only, but it still marks the test as failed, which is the same behaviour the checks inside the dialog fillings already have. A separate test slot would be the alternative, but it would need its own window and its own opened calculation, and the second cancel only makes sense with a comparison already on the page.

"Procurar…" has a cancel of its own. The scripted file chooser answers with an optional path, so an empty answer stands for a cancelled file dialog. In the filling I click once and keep the text of the file field, which must end in `exequente.atu`. Then I reset the answer and click again, and the text must be the same. I also require two recorded calls, since otherwise a second click that did nothing would pass as a cancel that was handled. The comparison that follows then shows that the kept path is still usable. Leaving the answer empty is harmless, because the export sets it again before it asks for a file.

When the dialog comes back after "cem mil", the present filling checks that the claim choice is still selected and that the date is still "10/03/2025", then overwrites the amount with "123.456,78". The amount is the very text that was refused, and it is the one the user needs to see in order to correct it, yet its survival is not checked. If the field came back empty, the present lines would pass. With the new check the field must read "cem mil" before it is overwritten.

At the end I also check that the claimed total report no longer contains "arquivo exequente.atu". The texts looked for there today show that the new report is written, but not that the old side A is gone. Account A is now an amount at a date, so the name of the file from the earlier comparison has no place in it. I search for the phrase with the word "arquivo", because a party name alone could appear for other reasons.

What I leave out is an unreadable date and a calculation file that does not exist. Both would be reasonable cases, but I would have to confirm the wording of their messages, and whether a missing file brings the dialog back, before expecting anything. The cases I add rest on behaviour the test already relies on: the message for an amount, the dialog returning with what was typed, and the export following the comparison on the page.

@@ -1,7 +1,8 @@
 // "Comparar…": the current calculation as account B against another
 // calculation file or a claimed total, through the dialog, shown as a
 // report on the page "Principal" and exported with its closing lines last;
-// a text that cannot be read brings the dialog back with the message.
+// a text that cannot be read brings the dialog back with the message, and a
+// cancelled dialog leaves the page, the files and the export as they were.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -84,11 +85,49 @@
         window.showCalculationReport(dataFile("executado.atu").toStdString());
         QVERIFY(dialogs_.messages.empty());
         const QByteArray ownReport = readBytes(dataFile("imp.html"));
+        QVERIFY(!ownReport.isEmpty());
+        const QString ownDocument = window.reportView()->documentFile();
+        const QByteArray fileOfA = readBytes(dataFile("exequente.atu"));
+        const QByteArray fileOfB = readBytes(dataFile("executado.atu"));
+        const auto currentFile = window.currentFile();
+        const bool unsaved = window.hasUnsavedCalculation();
+        // Finished or cancelled, a comparison leaves the calculation's own
+        // report, both calculation files and the window's current file alone.
+        const auto checkCalculationStays = [&] {
+            QCOMPARE(readBytes(dataFile("imp.html")), ownReport);
+            QCOMPARE(readBytes(dataFile("exequente.atu")), fileOfA);
+            QCOMPARE(readBytes(dataFile("executado.atu")), fileOfB);
+            QVERIFY(window.currentFile() == currentFile);
+            QCOMPARE(window.hasUnsavedCalculation(), unsaved);
+        };
+
+        // Cancelled before anything was compared, with a file already filled
+        // in: the calculation's report stays shown and nothing is written.
+        fillings_.push_back([this](CompareDialog& dialog) {
+            dialog.fileEdit()->setText(dataFile("exequente.atu"));
+            dialog.reject();
+        });
+        answerDialogs();
+        window.findChild<QAction*>("Comparar1")->trigger();
+        QVERIFY(fillings_.empty());
+        QVERIFY(dialogs_.messages.empty());
+        QCOMPARE(window.reportView()->documentFile(), ownDocument);
+        QVERIFY(!QFile::exists(dataFile("comparacao.html")));
+        checkCalculationStays();
 
         // Another calculation file, chosen with "Procurar…", and the names.
         files_.answer = dataFile("exequente.atu");
-        fillings_.push_back([](CompareDialog& dialog) {
-            dialog.findChild<QPushButton*>(QStringLiteral("Procurar"))->click();
+        files_.calls.clear();
+        fillings_.push_back([this](CompareDialog& dialog) {
+            auto* browse = dialog.findChild<QPushButton*>(QStringLiteral("Procurar"));
+            browse->click();
+            const QString chosen = dialog.fileEdit()->text();
+            QVERIFY2(chosen.endsWith(QStringLiteral("exequente.atu")), qPrintable(chosen));
+            // "Procurar…" once more, its file dialog cancelled: the file stays.
+            files_.answer.reset();
+            browse->click();
+            QVERIFY(files_.calls.size() == 2);
+            QCOMPARE(dialog.fileEdit()->text(), chosen);
             dialog.nameAEdit()->setText(QStringLiteral("Exequente"));
             dialog.nameBEdit()->setText(QStringLiteral("Executado"));
             dialog.accept();
@@ -102,7 +141,7 @@
         for (const char* expected : {"Cálculo A — Exequente (arquivo exequente.atu)", "Total pelo cálculo B — Executado",
                                      "Excesso de execução", "IPCA-E"})
             QVERIFY2(report.find(expected) != std::string::npos, expected);
-        QCOMPARE(readBytes(dataFile("imp.html")), ownReport);  // the calculation's own report stays
+        checkCalculationStays();
 
         // "Exportar demonstrativo…" exports the comparison while it is shown.
         files_.answer = dataFile("comparacao.csv");
@@ -112,6 +151,29 @@
         // The sentence holds ";": CSV quotes it.
         QVERIFY2(lines.last().startsWith("Excesso de execução;\"O valor que se entende correto"), lines.last());
 
+        // An unreadable claimed total, then the dialog cancelled when it comes
+        // back: the comparison shown before stays, and is what is exported.
+        const QByteArray shownComparison = readBytes(dataFile("comparacao.html"));
+        fillings_.push_back([](CompareDialog& dialog) {
+            dialog.claimChoice()->setChecked(true);
+            dialog.amountEdit()->setText(QStringLiteral("duzentos mil"));
+            dialog.dateEdit()->setText(QStringLiteral("10/03/2025"));
+            dialog.accept();
+        });
+        fillings_.push_back([](CompareDialog& dialog) { dialog.reject(); });
+        answerDialogs();
+        window.findChild<QAction*>("Comparar1")->trigger();
+        QVERIFY(fillings_.empty());
+        QCOMPARE(dialogs_.messages, std::vector<std::string>{"O valor alegado não é um número: duzentos mil"});
+        dialogs_.messages.clear();
+        QCOMPARE(window.reportView()->documentFile(), dataFile("comparacao.html"));
+        QCOMPARE(readBytes(dataFile("comparacao.html")), shownComparison);
+        checkCalculationStays();
+        files_.answer = dataFile("novamente.csv");
+        window.exportStatement();
+        const QList<QByteArray> linesAgain = readBytes(dataFile("novamente.csv")).trimmed().split('\n');
+        QCOMPARE(linesAgain.last(), lines.last());
+
         // A claimed total that is not a number: the message, then the dialog
         // again with what was typed; the second time it reads.
         fillings_.push_back([](CompareDialog& dialog) {
@@ -122,6 +184,7 @@
         });
         fillings_.push_back([](CompareDialog& dialog) {
             QVERIFY(dialog.claimChoice()->isChecked());
+            QCOMPARE(dialog.amountEdit()->text(), QStringLiteral("cem mil"));
             QCOMPARE(dialog.dateEdit()->text(), QStringLiteral("10/03/2025"));
             dialog.amountEdit()->setText(QStringLiteral("123.456,78"));
             dialog.accept();
@@ -133,6 +196,9 @@
         for (const char* expected : {"valor alegado de R$ 123.456,78 em 10/03/2025", "Total pelo cálculo A (10/03/2025)",
                                      "recalculado até 10/03/2025"})
             QVERIFY2(claimed.find(expected) != std::string::npos, expected);
+        // Account A is the claimed total now, no longer the file.
+        QVERIFY(claimed.find("arquivo exequente.atu") == std::string::npos);
+        checkCalculationStays();
         QVERIFY(fillings_.empty());
     }
 };
